The tests leave the ownership rules of CFile and CMemFile largely unchecked. A CFile made from an open descriptor must leave that descriptor open when it is destroyed and close it on Close, while a file opened by name must be closed by its destructor. CMemFile must return null from a second Detach, give the caller a block to free after an attached growable buffer is outgrown, and be empty and writable again after Close. A mistake in these rules leaks or double-frees without corrupting any data, so please cover them with tests.

CFile and CMemFile both hold something that can belong to someone else: a descriptor in one case, a block of memory in the other. CFile's interface says that a descriptor passed to the constructor is closed by Close but not by the destructor, whereas a file that the object opened itself is closed by the destructor. CMemFile says that a block handed out by Detach must be released with free if the file allocated it, and that an attached buffer is never freed by the file. These rules are easy to break while every byte still reads back correctly.

The pipe test ends by reading 3 bytes from a reader built on a raw descriptor and then calling reader.Close(). If the destructor wrongly closed a wrapped descriptor, nothing in those lines would notice, because the reader is already closed by the time it is destroyed. The Detach test frees the block, checks that the length is 0 and writes "again", but it does not ask what a second Detach returns. The growable-buffer test checks the contents and the caller's buffer after the data has moved, but nobody takes the new block.

For the descriptor side I need a way to ask whether a descriptor is open without going through CFile, since the object under test shouldn't vouch for itself. fcntl with F_GETFD does this: it returns -1 on a closed descriptor and has no effect on an open one. That becomes a small helper, IsDescriptorOpen, next to ReadAll, and it needs the fcntl.h header. Attempting a write or a second close would also reveal the state, but a close would change the very thing I am measuring.

The wrapped case works well on a pipe, because the test really does own both ends. One writer object puts "abc" into the pipe and goes out of scope, and the descriptor must still be open afterwards. A second writer on the same descriptor adds "de" and calls Close, after which the descriptor must be closed. The reader then gets 5 bytes and the text "abcde", which shows that the first writer's destruction lost nothing and that the descriptor stayed usable. With a destructor that closed the descriptor, the test would stop right after the inner block.

The order of the checks matters here. Read returns fewer bytes than asked only at the end of the file, so reading 8 bytes from a pipe that holds 5 would block forever if the write end were still open. I therefore make the check after Close an assertion that ends the test, so a broken Close gives a failure instead of a hang. The check after the inner scope is also an assertion, since writing through a dead descriptor would only add a confusing second error.

The opposite case is a file opened by name. m_hFile is public, so the test can copy it while the file is open, let the object go out of scope, and ask the system again. The descriptor is open inside the block and must be closed after it. A descriptor number can be reused once it is closed, but the test opens nothing between the destructor and the check, so the answer refers to the right descriptor. Checking that the descriptor is open inside the block keeps the later check from passing merely because the copied number was never valid.

On the memory side, the smallest useful addition is a second Detach in the existing Detach test. The caller has already freed p at that point, so a file that still remembered the pointer would hand out a dangling block, and its destructor might free it again. The interface promises null when the file holds nothing, so I expect nullptr. I put this before the write of "again", so that the write also shows that the file still works after an empty Detach.

Close deserves a test of its own, because for a CMemFile it does not mean that the file refuses further work: it releases the block and the file can be written again. The test writes "payload", closes, expects length 0, then writes "again" and expects exactly those 5 bytes. The final comparison is stricter than it looks. If Close cleared the length but left the position at 7, the new write would land past the end, and the file would read back as 12 bytes, 7 zeros followed by "again".

In the growable-buffer test, the file starts over a 4-byte buffer and ends up with "abcdef", so it must by then have a block of its own. Detach should return a pointer that differs from buf, hold those 6 bytes, and be safe to pass to std::free. I assert the difference before freeing, since calling free on the stack array would bring down the whole run. The existing check that buf still reads "ab.." then comes after the detach and the free, which makes it slightly stronger.

I considered testing writes after closing a CMemFile over an attached fixed buffer, but the interface doesn't say clearly whether such a file may grow afterwards, so I leave that out instead of fixing an accident in place. A block that Close fails to free also can't be detected by these checks alone; that takes a leak checker, which would at least now have the path to exercise. The opening comment lists what the tests cover and names the helpers, so it has to mention descriptor closing, Close and IsDescriptorOpen.

@@ -1,10 +1,11 @@
 /*
  * Tests CFile on real files in a fresh folder per test: written bytes read back, seeking, length
  * changes, truncation on create, open failures, direction checks, closed files, wide names and
- * pipes. They then test CMemFile growth, zero-filled gaps, Detach and attached buffers, and
- * finally the text of CFileException. The fixture builds the folder before each test and removes
- * it afterwards. FileCause turns a thrown CFileException into its cause, and ReadAll returns a
- * file's whole contents.
+ * pipes, and when a descriptor is closed. They then test CMemFile growth, zero-filled gaps, Detach,
+ * Close and attached buffers, and finally the text of CFileException. The fixture builds the folder
+ * before each test and removes it afterwards. FileCause turns a thrown CFileException into its
+ * cause, IsDescriptorOpen asks the system about a descriptor, and ReadAll returns a file's whole
+ * contents.
  */
 #include <scoremodel/platform/CFile.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -54,6 +56,12 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Asks the system, not a CFile, whether fd is open; the descriptor is left as it was.
+bool IsDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 std::string ReadAll(CFile &f)
@@ -190,6 +198,38 @@
     reader.Close();
 }
 
+TEST_F(CFileTest, AWrappedDescriptorSurvivesTheDestructorButNotClose)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        CFile writer(fds[1]);
+        writer.Write("abc", 3);
+    }
+    ASSERT_TRUE(IsDescriptorOpen(fds[1]));
+    CFile writer(fds[1]);
+    writer.Write("de", 2);
+    writer.Close();
+    // With the write end still open the read below would block, so the test stops here instead.
+    ASSERT_FALSE(IsDescriptorOpen(fds[1]));
+    CFile reader(fds[0]);
+    char buf[8] = {};
+    EXPECT_EQ(reader.Read(buf, sizeof buf), 5u);
+    EXPECT_STREQ(buf, "abcde");
+    reader.Close();
+}
+
+TEST_F(CFileTest, AFileOpenedByNameIsClosedByTheDestructor)
+{
+    int fd = CFile::hFileNull;
+    {
+        CFile f(Path("o.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+        fd = f.m_hFile;
+        EXPECT_TRUE(IsDescriptorOpen(fd));
+    }
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+}
+
 // ---- CMemFile -------------------------------------------------------------------------
 
 TEST(CMemFile, ManySmallWritesKeepEveryByte)
@@ -238,7 +278,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(p), static_cast<size_t>(n)), "payload");
     std::free(p);
     EXPECT_EQ(mem.GetLength(), 0u);
+    // The block is the caller's now, so a second Detach has nothing to hand over.
+    EXPECT_EQ(mem.Detach(), nullptr);
     mem.Write("again", 5); // usable afterwards
+    EXPECT_EQ(ReadAll(mem), "again");
+}
+
+TEST(CMemFile, CloseEmptiesTheFileWhichCanThenBeWrittenAgain)
+{
+    CMemFile mem;
+    mem.Write("payload", 7);
+    mem.Close();
+    EXPECT_EQ(mem.GetLength(), 0u);
+    // A position left at 7 would put 7 zeros before the new bytes.
+    mem.Write("again", 5);
     EXPECT_EQ(ReadAll(mem), "again");
 }
 
@@ -269,6 +322,11 @@
     EXPECT_EQ(std::memcmp(buf, "ab..", 4), 0);
     mem.Write("cdef", 4);
     EXPECT_EQ(ReadAll(mem), "abcdef");
+    // The file allocated the new block, so after Detach it is the caller's to free.
+    BYTE *p = mem.Detach();
+    ASSERT_NE(p, buf);
+    EXPECT_EQ(std::memcmp(p, "abcdef", 6), 0);
+    std::free(p);
     EXPECT_EQ(std::memcmp(buf, "ab..", 4), 0);
 }
 
